The anchored dialog test resizes the dialog once, to 60 pixels wider and 40 taller. None of its controls has a corner that follows half of the dialog's width. A layout that mishandled horizontal centre anchors, or that drifted over several resizes, would still pass. Please extend the test to cover controls anchored to the horizontal centre, including one that stretches from the centre to the bottom-right corner. It should also check the controls' positions over several sizes in a row, including a return to the starting size. The present checks should all stay in force.

The test creates the dialog, records where its controls stand, enlarges the window by 60 by 40 pixels and compares each control's corners with fixed offsets. That checks the anchors at one size, reached in one step from the start. Two kinds of layout fault can get past it.

The first concerns which anchors are used. The list uses top-left and bottom-right, the note uses bottom-left and bottom-right, the middle button uses middle-right and OK uses bottom-right. So the only fractional share in the dialog is the vertical half of `XTP_ANCHOR_MIDDLERIGHT`, and every horizontal share is 0 or 1. If the layout rounded a horizontal half up to 1 or dropped it to 0, every case here would still pass.

The second concerns history. A layout can compute each position from the control's first rectangle, or it can add the latest change to wherever the control now stands. After a single resize both give the same numbers. They can separate once the dialog is resized again, because errors build up in the incremental version. The tool kit's layout probably works from the first rectangle, since its header says that each control's rectangle is taken when the control is anchored, but this test does nothing to pin that down.

For the anchors I add two buttons to the template. `kTop` has both corners on `XTP_ANCHOR_TOPCENTER`, so it should slide by half of the width and never move vertically. `kInner` goes from `XTP_ANCHOR_MIDDLECENTER` to `XTP_ANCHOR_BOTTOMRIGHT`, so its two corners follow different shares on both axes and the button stretches. Both fit in the right-hand column: `kTop` spans 7 to 21 dialog units vertically, above the middle button at 30, and `kInner` spans 48 to 62, between the middle button's end at 44 and OK at 66. The other controls keep their places.

For the history I run the same comparisons at several growths. The table's pixel offsets are only right for 60 by 40, so each case has to hold the share of the growth that each corner follows, and the expected offset is worked out from that. The alternative is a separate table of pixels for each size, but with six controls and four sizes that would be long and easy to get wrong. I write the shares as plain numbers instead of reusing the `XTP_ANCHOR_` constants, so a wrong value in one of those constants still makes the test fail.

The middle button shows that nothing is lost. Today it is expected to move by 60,20 at a growth of 60 by 40. With a share of 1 and 0.5, the new arithmetic gives 60 times 1 and 40 times 0.5, which is 60,20 again. The list's bottom-right corner stays at 60,40 and the note's top-left corner at 0,40. Since 60 by 40 remains the first growth in the list, every existing expectation is still checked with the same values.

A growth of 140 by 10 shows what is gained. `kTop` should move by 70,0, while the top-left corner of `kInner` moves by 70,5 and its bottom-right corner by 140,10. A layout that treated the horizontal half as a whole would put `kTop` at 140,0 and fail. Under the present single size and four controls, that fault would go unnoticed.

Rounding needs some care. Half of an odd growth is not a whole pixel, and I don't want this test to decide which way the layout rounds. All the growths are therefore even in both directions, so the halves are exact and the conversion to `int` in the `share` helper discards nothing. A comment says so, because someone adding a size later could easily break that.

The order of the growths matters too. The dialog goes to 60 by 40, then wider but shorter, then back to 0 by 0, and finally to 20 by 90. At 0 by 0 every control must stand exactly where it began, which is the plainest check against drift. I don't put that size last, because the minimum track size is checked after the loop against the starting width and height. If the dialog were back at its starting size by then, an implementation that wrongly answered its present size would pass. Ending on a larger size keeps that check as strong as it is now.

Each size is set as the starting window size plus the growth, not relative to the previous size, so no step asks for less than the size the dialog opened with and the minimum never comes into play. A failure should name both the size and the control, so the outer loop adds its own `SCOPED_TRACE` around the one that gives the case's name. The change is confined to the test, and no tool kit behaviour needs to change for it.

@@ -8,13 +8,16 @@
 namespace {
 
 // Template and control ids; kNote and kList serve both templates.
-constexpr UINT kResizeDialog = 7100, kList = 7101, kNote = 7102, kCentre = 7103;
+constexpr UINT kResizeDialog = 7100, kList = 7101, kNote = 7102, kCentre = 7103, kTop = 7104,
+               kInner = 7105;
 
 // Class, text, id, style, then place and size in dialog units: the list at 7,7 and 100 by 60.
 const AFX_DLGITEM kItems[] = {
     {L"ListBox", L"", kList, WS_BORDER, 7, 7, 100, 60},
     {L"Static", L"note", kNote, SS_LEFT, 7, 72, 100, 8},
+    {L"Button", L"Top", kTop, BS_PUSHBUTTON, 115, 7, 40, 14},
     {L"Button", L"Mid", kCentre, BS_PUSHBUTTON, 115, 30, 40, 14},
+    {L"Button", L"Inner", kInner, BS_PUSHBUTTON, 115, 48, 40, 14},
     {L"Button", L"OK", IDOK, BS_DEFPUSHBUTTON, 115, 66, 40, 14},
 };
 constexpr UINT kResizeForm = 7110;
@@ -47,6 +50,11 @@
         // growth.
         SetResize(kCentre, XTP_ANCHOR_MIDDLERIGHT, XTP_ANCHOR_MIDDLERIGHT);
         SetResize(IDOK, XTP_ANCHOR_BOTTOMRIGHT, XTP_ANCHOR_BOTTOMRIGHT);
+        // Top-centre follows half of the width alone: 30,0 for a 60 by 40 growth.
+        SetResize(kTop, XTP_ANCHOR_TOPCENTER, XTP_ANCHOR_TOPCENTER);
+        // The two corners follow different shares, so the button stretches: its top-left moves by
+        // 30,20 and its bottom-right by 60,40 for a 60 by 40 growth.
+        SetResize(kInner, XTP_ANCHOR_MIDDLECENTER, XTP_ANCHOR_BOTTOMRIGHT);
         return TRUE;
     }
 };
@@ -83,28 +91,43 @@
     ASSERT_TRUE(dialog.Create(kResizeDialog));
     // Taken before the dialog grows, to compare with afterwards.
     const CRect list = childRect(dialog, kList), note = childRect(dialog, kNote),
-                mid = childRect(dialog, kCentre), ok = childRect(dialog, IDOK);
+                mid = childRect(dialog, kCentre), ok = childRect(dialog, IDOK),
+                top = childRect(dialog, kTop), inner = childRect(dialog, kInner);
     CRect window;
     dialog.GetWindowRect(&window);
-    // 60 pixels wider and 40 taller.
-    dialog.SetWindowPos(nullptr, 0, 0, window.Width() + 60, window.Height() + 40, SWP_NOMOVE | SWP_NOZORDER);
     struct Case {
         const char* name;
         UINT id;
         CRect before;
-        CSize topLeft, bottomRight;
+        // The share of the growth each corner follows, written out as numbers so that the tool
+        // kit's own anchor constants are checked too.
+        XTP_RESIZEPOINT topLeft, bottomRight;
     };
     const Case cases[] = {
-        {"list grows both ways", kList, list, {0, 0}, {60, 40}},
-        {"note follows the bottom and stretches", kNote, note, {0, 40}, {60, 40}},
-        {"middle button follows the middle", kCentre, mid, {60, 20}, {60, 20}},
-        {"OK follows the corner", IDOK, ok, {60, 40}, {60, 40}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CRect now = childRect(dialog, c.id);
-        EXPECT_EQ(now.TopLeft(), c.before.TopLeft() + c.topLeft);
-        EXPECT_EQ(now.BottomRight(), c.before.BottomRight() + c.bottomRight);
+        {"list grows both ways", kList, list, {0, 0}, {1, 1}},
+        {"note follows the bottom and stretches", kNote, note, {0, 1}, {1, 1}},
+        {"middle button follows the middle", kCentre, mid, {1, 0.5}, {1, 0.5}},
+        {"OK follows the corner", IDOK, ok, {1, 1}, {1, 1}},
+        {"top button follows the centre", kTop, top, {0.5, 0}, {0.5, 0}},
+        {"inner button stretches from the centre to the corner", kInner, inner, {0.5, 0.5}, {1, 1}},
+    };
+    const auto share = [](const CSize& growth, const XTP_RESIZEPOINT& part) {
+        return CSize(static_cast<int>(growth.cx * part.x), static_cast<int>(growth.cy * part.y));
+    };
+    // Pixels added to the starting size, one after the other; all are even, so that half of each
+    // is a whole pixel. The start itself comes before the last, so that the dialog is larger than
+    // it began when its smallest track size is asked for below.
+    const CSize growths[] = {{60, 40}, {140, 10}, {0, 0}, {20, 90}};
+    for (const CSize& growth : growths) {
+        SCOPED_TRACE("grown by " + std::to_string(growth.cx) + "x" + std::to_string(growth.cy));
+        dialog.SetWindowPos(nullptr, 0, 0, window.Width() + growth.cx, window.Height() + growth.cy,
+                            SWP_NOMOVE | SWP_NOZORDER);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CRect now = childRect(dialog, c.id);
+            EXPECT_EQ(now.TopLeft(), c.before.TopLeft() + share(growth, c.topLeft));
+            EXPECT_EQ(now.BottomRight(), c.before.BottomRight() + share(growth, c.bottomRight));
+        }
     }
     // The dialog's smallest track size is the size it started at.
     MINMAXINFO info{};
